The tests for the project counter, project files, the wizard's scratch file and the event records do not show what happens when the disk is full. A save that empties the old project file, or reports success without writing, would go unnoticed here, although it costs the user a project. Please cover a full disk for these files. The failed write must be reported, the bytes already stored must stay as they were, and the same write must succeed once there is room. A counter that cannot be written must not look like a day without numbers left.

The tests next to the places I care about follow writes that work. The exact round trip ends with `ASSERT_TRUE(WriteProjectFile(path, *read))` and a byte comparison, and the counter case before it ends with `Pj46-1` being offered on a fresh day. The nearest thing to a failure is the scratch file that cannot be deleted, where the header write returns false and the old content stays. That is a refused deletion, which is a different fault from a disk with no room.

The gap matters because these functions return `bool` so that a caller can react. If `WriteProjectFile` truncated the target before it found out that the disk was full, the checks around it would still pass, since they compare bytes only after a successful write. The same holds for a function that ignored the result of its write and returned true.

The program already has what I need to provoke this. `FailingWrites()` is a test seam that is asked before a text output or a record is written, and `FailingWriteError()` holds the error number that such a failure carries. Using the seam is better than the append-only flag from the scratch file case, because that flag depends on the file system and forces a skip where it cannot be set. It also describes a file that may not be replaced, whereas I want a disk without room.

I put the switch into the fixture as `SetDiskFull(bool full)`. It sets the error number to `ENOSPC`, clears the seam and, when `full` is true, installs a function that answers true for any path. I considered matching one path only, but each failing step here makes a single call under test, so a filter would add a dependency on how full paths are spelled and would prove nothing more. `ENOSPC` needs `<cerrno>`, which I include directly.

The seam is global, so a test that stops at an `ASSERT` while the disk is still full would make later tests fail for no reason of their own. For that reason `TearDown` calls `SetDiskFull(false)` before the base class cleans up. I do not repeat the call in `SetUp`, because each test that turns the fault on starts from a fixture whose predecessor has turned it off.

The last write fault is global as well. A check that `LastWriteFault()` is `WriteFault::DiskFull` could pass on a value left by an earlier failure. `SetDiskFull(true)` therefore calls `NoteWriteFailure(0)` first, and 0 stands for no known cause. After that, a `DiskFull` answer can only come from the write that has just failed.

For the counter I take 14 February 2026, which is day 45, with `"45",3` stored. Reading offers number 3 and advancing moves to 4. With the disk full, `SaveProjectCounter` must return false and the file must still hold `"45",3`. Once there is room, the same call must store `"45",4`, which also shows that the failed attempt does not lose the advanced number in memory.

Reading the counter writes it too, so it has its own failure. I move to 15 February, day 46, because the stored line then has to change from `"45",4` to `"46",1`. If the day stayed the same, the test would rest on a rewrite of identical content. `ReadProjectCounter` must return false there, and `NoNumberLeft` must be false, because that flag is how a caller distinguishes a failed write from a day whose numbers are used up. A user told to come back tomorrow when the disk is full gets the wrong advice. I do not check `NewProjectNo` after the failed read, since nothing promises a particular value at that point.

For the project file I write a project with one milestone, keep its bytes, and then try to replace it with one that has a new title and two milestones. Under the full disk the result must be false, the cause must be `DiskFull`, and the file must equal the bytes kept before. An implementation that empties the file first passes the present round trip, whereas here it leaves zero bytes and fails the comparison.

The same test tries a path with no file behind it, `Pj45-4`. The write must fail and leave no file. This is worth a check of its own, because a stray empty file under a project number would probably make the counter skip that number, and it would read back as a damaged project. After the disk has room, the replacement goes through, and I compare the result with `ProjectFileBytes` of the changed project, which avoids a second long literal beside the one in the round trip.

The scratch file is written in two ways, so I test both. `WriteProjectHeader` starts the file and must return false on a full disk. `AppendMilestoneRecord` adds to it, so I start a good file with the header and the `Permit` line and let the `Framing` line fail. The file must then still be the header and `Permit`, with no part of `Framing` after them. When the append is repeated with room, the content must be exactly the earlier bytes followed by one `Framing` line. A partial line left from the failed attempt would show up in that comparison.

I leave one thing about the header unchecked on purpose. Starting a new scratch file first deletes the old one, so a failed header write probably leaves no scratch file at all. Demanding that old content survive there would contradict that design, so the test asks only for the false result and for a later header write that succeeds.

Event records are written by record number, so they deserve their own case. I append one record with the key `Pj1-1`, change the key to `Pj1-2` and fail the next append. The result must be false and the bytes must be those of the first record alone. After the retry, `ReadEventRecords` must give two records with the keys `Pj1-1` and `Pj1-2`, in that order. A blank record left by the failed attempt would push the count to three, and an append that overwrote the first record would leave one. I do not check `SlipRecNext` after the failure, because its value at that moment is not something a caller is promised.

All of this only pins down what the functions already declare, so no program code has to move with it. I also extend the opening comment to mention the full-disk tests and to say that writes go through again after each test, since the fixture now restores more than the counter, the loaded projects and the slip record.

@@ -4,7 +4,9 @@
  * PjCounterPath. The format tests write a sample project with WriteProjectFile, read it back with
  * ReadProjectFile and compare exact bytes. The event record tests fill the shared slip record from
  * the loaded projects and append it to record files. The fixture resets the counter, the loaded
- * projects and the slip record on both sides of each test.
+ * projects and the slip record on both sides of each test. The full-disk tests make the program's
+ * writes fail, check that the stored bytes stay and then write again; the fixture lets writes
+ * through again after each test.
  */
 #include "core/FileAccess.h"
 #include "core/SharedState.h"
@@ -16,6 +18,8 @@
 #include "support/ProgramFolderFixture.h"
 
 #include <QFile>
+
+#include <cerrno>
 
 namespace {
 
@@ -34,7 +38,19 @@
         ResetProjectCounter();
         ResetLoadedProjects();
         ResetSlipRec();
+        SetDiskFull(false);
         ProgramFolderTest::TearDown();
+    }
+    // While the disk is full, every write the program makes fails with ENOSPC.
+    static void SetDiskFull(bool full)
+    {
+        FailingWriteError() = ENOSPC;
+        FailingWrites() = nullptr;
+        if (full) {
+            // The cause of an earlier failure must not pass for the cause of the next one.
+            NoteWriteFailure(0);
+            FailingWrites() = [](const QString&) { return true; };
+        }
     }
 };
 
@@ -175,6 +191,33 @@
     EXPECT_EQ(ProjectCounter().NewProjectNo, QStringLiteral("Pj46-1"));
 }
 
+TEST_F(ProjectFileTest, CounterOnAFullDiskKeepsTheStoredNumber)
+{
+    SetToday(QDate(2026, 2, 14)); // day 45
+    WriteFile(PjCounterPath, "\"45\",3\r\n");
+    ASSERT_TRUE(ReadProjectCounter());
+    ASSERT_TRUE(NextProjectNumber());
+    SetDiskFull(true);
+    EXPECT_FALSE(SaveProjectCounter());
+    EXPECT_EQ(LastWriteFault(), WriteFault::DiskFull);
+    EXPECT_EQ(ReadFile(PjCounterPath), QByteArray("\"45\",3\r\n"));
+    // The advanced number is still held, so saving again stores it.
+    SetDiskFull(false);
+    ASSERT_TRUE(SaveProjectCounter());
+    EXPECT_EQ(ReadFile(PjCounterPath), QByteArray("\"45\",4\r\n"));
+
+    // Reading on a new day has to write the counter; the failure is not a day without numbers.
+    SetToday(QDate(2026, 2, 15));
+    SetDiskFull(true);
+    EXPECT_FALSE(ReadProjectCounter());
+    EXPECT_FALSE(ProjectCounter().NoNumberLeft);
+    EXPECT_EQ(ReadFile(PjCounterPath), QByteArray("\"45\",4\r\n"));
+    SetDiskFull(false);
+    ASSERT_TRUE(ReadProjectCounter());
+    EXPECT_EQ(ProjectCounter().NewProjectNo, QStringLiteral("Pj46-1"));
+    EXPECT_EQ(ReadFile(PjCounterPath), QByteArray("\"46\",1\r\n"));
+}
+
 TEST_F(ProjectFileTest, ProjectFileIsWrittenAndReadBackExactly)
 {
     ProjectData project{SampleHeader(), {Permit(), Framing()}};
@@ -205,6 +248,29 @@
     // Writing what was read gives the same bytes again.
     ASSERT_TRUE(WriteProjectFile(path, *read));
     EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST_F(ProjectFileTest, ProjectFileOnAFullDiskKeepsItsOldContent)
+{
+    const QString path = ProjectFilePath(QStringLiteral("Pj45-3"));
+    ASSERT_TRUE(WriteProjectFile(path, ProjectData{SampleHeader(), {Permit()}}));
+    const QByteArray before = ReadFile(path);
+
+    ProjectHeader header = SampleHeader();
+    header.ProjectName = QStringLiteral("Bathroom Remodel");
+    const ProjectData changed{header, {Permit(), Framing()}};
+    SetDiskFull(true);
+    EXPECT_FALSE(WriteProjectFile(path, changed));
+    EXPECT_EQ(LastWriteFault(), WriteFault::DiskFull);
+    EXPECT_EQ(ReadFile(path), before);
+    // A project without a file does not get an empty or partial one.
+    const QString newPath = ProjectFilePath(QStringLiteral("Pj45-4"));
+    EXPECT_FALSE(WriteProjectFile(newPath, changed));
+    EXPECT_FALSE(Exists(newPath));
+
+    SetDiskFull(false);
+    ASSERT_TRUE(WriteProjectFile(path, changed));
+    EXPECT_EQ(ReadFile(path), ProjectFileBytes(changed));
 }
 
 TEST_F(ProjectFileTest, HeaderCountsTheMilestonesWritten)
@@ -268,6 +334,24 @@
     EXPECT_FALSE(written);
     // The failed header write leaves the old content with nothing appended.
     EXPECT_EQ(ReadFile(ProjectTempFilePath), "left from an earlier run\r\n");
+}
+
+TEST_F(ProjectFileTest, WizardScratchFileOnAFullDiskGetsNoPartOfALine)
+{
+    SetDiskFull(true);
+    EXPECT_FALSE(WriteProjectHeader(SampleHeader()));
+    SetDiskFull(false);
+    ASSERT_TRUE(WriteProjectHeader(SampleHeader()));
+    ASSERT_TRUE(AppendMilestoneRecord(Permit()));
+    const QByteArray before = FormatProjectHeader(SampleHeader()) + FormatMilestoneRecord(Permit());
+
+    SetDiskFull(true);
+    EXPECT_FALSE(AppendMilestoneRecord(Framing()));
+    EXPECT_EQ(ReadFile(ProjectTempFilePath), before);
+    // Appending again adds the line once, directly after the first milestone.
+    SetDiskFull(false);
+    ASSERT_TRUE(AppendMilestoneRecord(Framing()));
+    EXPECT_EQ(ReadFile(ProjectTempFilePath), before + FormatMilestoneRecord(Framing()));
 }
 
 TEST_F(ProjectFileTest, DamagedFilesReadAsNothing)
@@ -364,4 +448,25 @@
     EXPECT_FALSE(Exists(QStringLiteral("/Meetings.txt")));
 }
 
+TEST_F(ProjectFileTest, AppendingOnAFullDiskLeavesTheRecordsAsTheyWere)
+{
+    SlipRec().EventKey = QStringLiteral("Pj1-1");
+    ASSERT_TRUE(AppendRecord(ProjectRecordsPath));
+    const QByteArray before = ReadFile(ProjectRecordsPath);
+
+    SlipRec().EventKey = QStringLiteral("Pj1-2");
+    SetDiskFull(true);
+    EXPECT_FALSE(AppendRecord(ProjectRecordsPath));
+    EXPECT_EQ(LastWriteFault(), WriteFault::DiskFull);
+    EXPECT_EQ(ReadFile(ProjectRecordsPath), before);
+
+    // The next append becomes record 2, with no blank record left between the two.
+    SetDiskFull(false);
+    ASSERT_TRUE(AppendRecord(ProjectRecordsPath));
+    const QList<SlipRecord> records = ReadEventRecords(ProjectRecordsPath);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].EventKey, QStringLiteral("Pj1-1"));
+    EXPECT_EQ(records[1].EventKey, QStringLiteral("Pj1-2"));
+}
+
 } // namespace
